A failed append to the analytics event file can leave the first part of a line behind, for example when the disk fills up midway. The next event that succeeds is then written straight after that fragment, so two events share one unreadable line and the good one is lost too. The same happens when the file already ends without a line break. A failed append to a regular file should leave no fragment where it can be taken back, and an event that follows an unfinished line should start on its own line.

The event file is meant to hold one JSON object per line. `logEvent` opens it in append mode, writes the dumped object and a line break, closes the stream, and reads success from `out.fail()`. The comment there promises that one event stays one line, because the dump escapes line breaks inside texts. That promise covers the content of a line, but not a line that reaches the disk only in part.

A write to a nearly full disk does not have to fail as a whole. The system can accept the bytes that fit and refuse the rest. The stream then reports failure, and `written` is correctly false, but the accepted bytes stay at the end of the file. Nothing in `logEvent` looks at them again. The next call opens the file in append mode and continues exactly where the fragment stops.

Take a file that holds `{"name":"a","params":{}}` and its line break, which is 25 bytes, on a disk with room for 10 more. Logging `b` leaves `{"name":"b` at the end. Once there is space again, logging `c` produces the line `{"name":"b{"name":"c","params":{}}`. Event `b` was lost anyway, but `c` counts as written and is unreadable too. With the new code the failed write of `b` is cut back to 25 bytes, and `c` becomes a clean second line.

The second way in is a file that already ends without a line break when an event arrives. A run that stopped in the middle of writing a long line can leave one, and so can a person editing the file by hand. If the file ends in `{"name":"a","par`, the present code appends `b` to give `{"name":"a","par{"name":"b","params":{}}`. The new code writes a line break first, so the old fragment stays alone on its line and `b` is readable on the next.

I treat the two cases differently on purpose. After a failed write I know exactly which bytes are mine, because I took the length beforehand, so removing them is safe. For a tail that was there before, I cannot tell a broken fragment from a complete object that merely lacks its line break. Deleting it could throw away a good event, whereas closing the line costs at most one line that a reader has to skip.

Starting every event with a line break whenever `failing_` is set would be shorter, but it has two gaps. That flag says nothing about what an earlier run left behind, and it is also set after a failed open, where no fragment exists and the extra break would only make an empty line. Looking at the last byte of the file answers the real question directly. It also backs up the cut: if `resize_file` fails, the fragment is still there for the next call to find and close.

The length needs care, because not every path is a regular file. `knownLength` answers 0 for a file that does not exist yet, and nothing for a directory, a device, or a file whose size cannot be read. Without a length, `logEvent` neither inspects the tail nor cuts anything, so such paths are appended to as they are today. This matters for something like a device that always reports a full disk, where reading the last byte or resizing makes no sense.

`resize_file` can also lengthen a file, filling it with zero bytes, which would be worse than the fragment. `cutBackTo` therefore compares the current length first and acts only when the file is longer than before. That check also covers a failed open: nothing was added, so nothing is cut. One assumption remains, namely that no second process appends to the same file between the measurement and the cut. The service probably owns its file, and taking a lock for this would be out of proportion.

The order of the steps matters. The tail is examined before the stream writes anything, and the cut comes after `close()`, because closing is what flushes the buffer and reveals the failure. `written` is decided before the cut and is not touched by it, so a successful cut does not turn a lost event into a recorded one, and the warning that follows still depends on the same value. The cost is a status query and a one-byte read per event, which is acceptable for something that already opens and closes the file each time.

A test should start from a file with an unfinished last line, log one event, and expect the old text unchanged on its own line with the new object after it. Another should log into a missing file and into one that ends properly, and expect no empty line in either. The partial write is harder to provoke; a file size limit on the process, where the platform has one, can cut a line short. That test should expect the file to return to its earlier length, and the next event after the limit is lifted to parse.

@@ -1,20 +1,59 @@
 /*
  * Stands in for analytics and remote configuration without a server, using files, settings and the
- * engine's scheduler. Events go straight to a file, while dependency checks and fetches answer
+ * engine's scheduler. Events go straight to a file, one line each; a line cut short is taken back
+ * or closed, so it does not spoil the event after it. Dependency checks and fetches answer
  * later through timers tied to the object's life. A fetch only sets its values aside; activate()
  * makes them current and saves them, and the next run's constructor loads them. Reads go to the
  * active values first, then to the defaults.
  */
 #include "platform/services/LocalAnalytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/FileWrite.h"
 #include "platform/storage/Json.h"
 
 namespace eng {
+
+namespace {
+
+// The length of a regular file, 0 when there is no file yet. Nothing for a directory, a device or a
+// file whose length cannot be read: those are neither inspected nor cut.
+std::optional<std::uintmax_t> knownLength(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Whether the last byte is something other than a line break. A missing, empty or unreadable file
+// answers false.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes back what was appended beyond length. Resizing could also lengthen a file with zero bytes,
+// so a file that is not longer is left alone. A cut that fails is not reported: the next event then
+// finds the unfinished line and closes it.
+void cutBackTo(const std::filesystem::path& file, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = knownLength(file);
+    if (!now || *now <= length) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, length, ignored);
+}
+
+}  // namespace
 
 const char* toString(FetchOutcome outcome) {
     switch (outcome) {
@@ -52,13 +91,19 @@
     Json line{{"name", name}, {"params", Json::object()}};
     // A key given twice keeps its last value.
     for (const auto& [key, value] : params) line["params"][key] = value;
+    const std::optional<std::uintmax_t> before = knownLength(file_);
+    const bool unfinished = before && endsInsideLine(file_);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
+    // The unfinished line may be a whole event without its line break, so it is closed, not removed.
+    if (unfinished) out << '\n';
     // Line breaks inside texts are escaped by the dump, so one event stays one line.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     // Closing flushes the buffer; a full disk may show only now, so the state is tested after it.
     // A failed open is caught by the same test.
     out.close();
     const bool written = !out.fail();
+    // A full disk may have taken the first part of the line; the next event must not continue it.
+    if (!written && before) cutBackTo(file_, *before);
     // Only a change of state is logged: three failed writes and then a good one give one warning
     // and one info line.
     if (!written && !failing_)
